The group tests do not prove where a caller's groups come from. The case "no claim, here or in userinfo" passes even if the service never asks userinfo, and the cases whose token carries the claim pass even if it asks needlessly. No test has userinfo and the token name different groups. The tests should fail when userinfo is asked although the token carries the claim, when it is not asked once for a token with no claim at all, or when its groups override the token's, also where a required group decides who gets in.

The table of required-group cases judges each sign-in by two answers, the callback and the status that follows it. Neither of them shows how the service arrived at its decision. The intended rule is that the token's claim is used when it is there, and that userinfo is consulted only when it is missing. The table has no field for that, so a service that breaks the rule can still give every expected answer.

The clearest example is the case named "no claim, here or in userinfo". Its claims are empty and it expects "not in a required group". Suppose the service stopped asking userinfo altogether. It would find no groups in the token and refuse with that same reason, so both JSON comparisons would pass. The case would then cover only the token half of its name. With a count per case, the number of new userinfo requests would be 0 where 1 is expected, and the case would fail under its own name.

The opposite mistake goes unnoticed as well. For "in no required group" the token carries `staff`, and a needless question to userinfo probably does not change the refusal. Expecting 0 requests there exposes it. The same expectation fits "member", "case differs" and "too many", because all of them carry `realm_access` with a `roles` list in the token. `RequestsTo` already counts what the provider received for a path, so I need no new helper for this.

The provider keeps its record of requests for the whole test, and the table runs all cases against one service. I therefore read the count before each `SignIn` and compare the difference. A running total would also work, but it would tie each case to the order of the table, and one wrong case would make the later ones fail too. The status request is finished when `SignIn` returns, so the difference covers the complete sign-in.

I leave the case "moved out of the token" without an expected count. Its refusal reason is already checked, but whether the service may ask userinfo before it refuses is not something these checks settle, and I do not want to invent a rule for it. The new field is therefore optional and defaults to unset, and the loop compares only when a case sets it. The default also lets that row stay as it is. The field needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

Counting alone does not show whose groups win when both sources have some. The test for groups absent from the token ends after one sign-in that reports `["vpn"]` and one userinfo request. I continue it with a second sign-in whose token says `"groups":["staff"]`. The status must then report exactly `["staff"]`, and the count must still be 1. A service that merged the two sources would report both names, and one that preferred userinfo would report `vpn`; both would fail the exact body comparison.

The same question matters more where a required group decides who gets in, so that deserves its own test. Adding the requirement to the existing test would be shorter, but that test would then no longer cover groups being reported without any requirement. In the new test userinfo answers `"groups":"vpn"` and `vpn` is required. A token without the claim gets in with `["vpn"]` after one request. A token with `["staff"]` must get 403 and the refusal "not in a required group", although userinfo would have vouched for the caller. If the service let userinfo add to the token's list, that second sign-in would be accepted, and the test would say so.

Everything new follows from behaviour the tests already rely on: a single string from userinfo becomes a list of one, a missing claim leads to one request, and a refusal has the same wording in both answers. The existing expectations all stay, and no names, groups or reasons in the table change. What still has to be checked is that the service does not ask userinfo for some other purpose during these sign-ins. The single request already expected for a sign-in without the claim suggests that it does not.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,23 +69,29 @@
     std::string claims;
     std::string refused;  // empty: accepted
     std::string status;
+    std::optional<std::size_t> userinfo_requests = {};  // unset: not compared
   } cases[] = {
       {"member", R"("realm_access":{"roles":["staff","vpn","\u00e9quipe"]},)", "",
-       Authenticated(R"(,"groups":["staff","vpn","équipe"])")},
+       Authenticated(R"(,"groups":["staff","vpn","équipe"])"), 0u},
       {"in no required group", R"("realm_access":{"roles":["staff"]},)", "not in a required group",
-       ""},
-      {"case differs", R"("realm_access":{"roles":["VPN"]},)", "not in a required group", ""},
-      {"no claim, here or in userinfo", "", "not in a required group", ""},
+       "", 0u},
+      {"case differs", R"("realm_access":{"roles":["VPN"]},)", "not in a required group", "", 0u},
+      {"no claim, here or in userinfo", "", "not in a required group", "", 1u},
       {"moved out of the token",
        R"("_claim_names":{"realm_access":"src1"},)"
        R"("_claim_sources":{"src1":{"endpoint":"https://graph.example.com/x"}},)",
        "groups not in the token", ""},
-      {"too many", R"("realm_access":{"roles":)" + ManyGroups(257) + "},", "too many groups", ""},
+      {"too many", R"("realm_access":{"roles":)" + ManyGroups(257) + "},", "too many groups", "",
+       0u},
   };
   std::vector<std::string> refusal_lines;
   for (const auto& c : cases) {
     Login login;
+    const std::size_t asked_before = RequestsTo(kUserinfoPath);
     const auto [callback, status] = SignIn(c.claims, &login);
+    if (c.userinfo_requests) {
+      EXPECT_EQ(RequestsTo(kUserinfoPath) - asked_before, *c.userinfo_requests) << c.name;
+    }
     if (c.refused.empty()) {
       ASSERT_TRUE(callback) << c.name << ": " << callback.error().message;
       EXPECT_EQ(callback->status, 200) << c.name << ": " << callback->body;
@@ -115,6 +123,30 @@
   ASSERT_TRUE(callback) << callback.error().message;
   EXPECT_EQ(callback->status, 200) << callback->body;
   ExpectJson(status, 200, Authenticated(R"(,"groups":["vpn"])"), "status");
+  EXPECT_EQ(RequestsTo(kUserinfoPath), 1u);
+
+  // The groups of a token that has the claim stand alone, and userinfo is not asked again.
+  const auto [second_callback, second_status] = SignIn(R"("groups":["staff"],)");
+  ASSERT_TRUE(second_callback) << second_callback.error().message;
+  EXPECT_EQ(second_callback->status, 200) << second_callback->body;
+  ExpectJson(second_status, 200, Authenticated(R"(,"groups":["staff"])"), "claim in the token");
+  EXPECT_EQ(RequestsTo(kUserinfoPath), 1u);
+}
+
+TEST_F(GroupsTest, UserinfoMeetsTheRequirementOnlyWhenTheTokenLacksTheClaim) {
+  idp_->SetReply(
+      std::string(kUserinfoPath),
+      Reply::Status("200 OK", fmt::format(R"({{"sub":"{}","groups":"vpn"}})", kSubject)));
+  StartVerifyingWith({{"OIDC_GROUPS_CLAIM", "groups"}, {"OIDC_REQUIRED_GROUPS", "vpn"}});
+  const auto [callback, status] = SignIn("");
+  ASSERT_TRUE(callback) << callback.error().message;
+  EXPECT_EQ(callback->status, 200) << callback->body;
+  ExpectJson(status, 200, Authenticated(R"(,"groups":["vpn"])"), "claim in userinfo");
+  EXPECT_EQ(RequestsTo(kUserinfoPath), 1u);
+
+  const auto [second_callback, second_status] = SignIn(R"("groups":["staff"],)");
+  ExpectJson(second_callback, 403, NotAllowed("not in a required group"), "claim in the token");
+  ExpectJson(second_status, 200, Refused("not in a required group"), "claim in the token");
   EXPECT_EQ(RequestsTo(kUserinfoPath), 1u);
 }
 
